When opening a WebSocket fails, the error text is only the system's or library's message. A user who reads it cannot tell whether the name lookup, the TCP connection, the TLS handshake or the WebSocket handshake went wrong. When a server declines the upgrade, the HTTP status it answered with is dropped, so a 401 and a 503 read the same. The text for a failure in one of these four steps should name the step, and a declined upgrade should also give the HTTP status. Out-of-memory and cancelled opens must keep their present text.

An open passes through four asynchronous steps here: the name lookup, the TCP connect, the TLS handshake for a TLS stream, and the WebSocket handshake. Each completion that fails hands `message_of(ec)` to `finish_open`, and `message_of` returns `ec.message()` for everything except `no_memory`. The step is known exactly where the failure is handled, yet it never reaches the text. An end of stream or a reset can occur in either handshake, and its message alone does not say which of the two was under way.

The declined upgrade loses more. The present call to `async_handshake` passes only the host, the target and the handler, so Beast reads the server's HTTP response and has nowhere to put it. The handler then sees the single error `upgrade_declined`, whatever the status was. Wrong credentials, a wrong path and an overloaded server call for different actions from the user, and the status is what separates them.

I add the step at the four places where it is known, through a small helper, `open_failure`, which puts the step and a colon before the text from `message_of`. I do not put this in `message_of`, because reads and writes probably use that function too, and their texts should not change. Putting the step in `finish_open` would not work either, since it receives a finished string and does not know which step produced it.

Two errors stay bare. Memory running out has the fixed text `kWsOutOfMemory`, which `ws_socket.hpp` documents as the error for that case, so a prefix would break any comparison against it. The other is `operation_aborted`. The lookup completion sets this error itself when `shut_` is true, and closing the socket during a later step probably gives the same error. In that case the caller stopped the open and the step did not fail, so "name lookup: Operation canceled" would mislead.

For the status, Beast has an overload of `async_handshake` that takes a `response_type` to fill. The response has to outlive the asynchronous operation, so I make it a member of the socket, which the guard in the handler keeps alive. I read it only for `upgrade_declined`: after a reset or an early end of stream there may be no response, and a default-constructed one would report a status the server never sent. The text uses the number and Beast's standard phrase for it, not the reason phrase from the wire, because that phrase is arbitrary bytes chosen by the server. A number Beast does not know is given without a phrase.

Take a refused TCP connection on Linux. Today the open handler receives "Connection refused"; with the change it receives "connect: Connection refused". Now take a server that answers the upgrade with 401. Today the handler receives only Beast's message for `upgrade_declined`, and a 503 gives the identical string. With the change, the 401 text starts with "WebSocket handshake: ", continues with the same Beast message and ends with " (HTTP 401 Unauthorized)", while the 503 text ends with " (HTTP 503 Service Unavailable)".

A successful open still gives an empty string and still starts the frame follower first. The original message stays whole inside the longer text, so a caller that searches for part of it still finds it. A caller that compares the whole text of an ordinary open failure would notice the difference. `ws_connection.cpp` passes its own completion to `async_open`, and what that completion does with the string still has to be checked. The member also keeps the response for as long as the socket lives, which is probably a few headers after a successful upgrade.

Tests should pin the connect prefix against a closed local port, and the status suffix against a small local server that answers 401. A status without a standard phrase, such as 470, should end in " (HTTP 470)". A shutdown during the lookup should still give the bare cancellation text, and a lack of memory should still give exactly `kWsOutOfMemory`. A server that accepts the connection and closes it before answering should give the WebSocket handshake prefix and no HTTP status.

@@ -54,6 +54,33 @@
 std::string message_of(const beast::error_code& ec) {
   if (ec == asio::error::no_memory) return std::string(kWsOutOfMemory);
   return ec.message();
+}
+
+// The client's text of a failed open: the step that failed, then its error. Memory running out and
+// a cancelled operation (the socket was shut down meanwhile) say nothing about the step: their
+// texts stay bare.
+std::string open_failure(std::string_view step, const beast::error_code& ec) {
+  std::string text = message_of(ec);
+  if (ec == asio::error::no_memory || ec == asio::error::operation_aborted) return text;
+  return std::string(step) + ": " + text;
+}
+
+// The same for the WebSocket handshake, with the HTTP status of a server that declined it. The
+// phrase is the standard one for the status, not the server's own bytes; a status that Beast does
+// not know has none.
+std::string handshake_failure(const beast::error_code& ec,
+                              const websocket::response_type& answer) {
+  std::string text = open_failure("WebSocket handshake", ec);
+  if (ec == websocket::error::upgrade_declined) {
+    text += " (HTTP " + std::to_string(answer.result_int());
+    if (answer.result() != beast::http::status::unknown) {
+      const beast::string_view phrase = beast::http::obsolete_reason(answer.result());
+      text += ' ';
+      text.append(phrase.data(), phrase.size());
+    }
+    text += ')';
+  }
+  return text;
 }
 
 // Follows the client's frames in the bytes written (header of 2 bytes, an extended length of 2 or
@@ -278,13 +305,13 @@
                    // Shut down while the name was looked up: no connection either (connecting would
                    // open the closed socket again).
                    if (self->shut_) ec = asio::error::operation_aborted;
-                   if (ec) return self->finish_open(message_of(ec));
+                   if (ec) return self->finish_open(open_failure("name lookup", ec));
                    beast::get_lowest_layer(self->ws_).async_connect(
                        results,
                        [g = self->guard()](beast::error_code ec2, const tcp::endpoint&) mutable {
                          auto self = g.take();
                          if (self->lost_) return;
-                         if (ec2) return self->finish_open(message_of(ec2));
+                         if (ec2) return self->finish_open(open_failure("connect", ec2));
                          self->after_connect();
                        });
                  });
@@ -482,7 +509,7 @@
                           [g = guard()](beast::error_code ec) mutable {
                             auto self = g.take();
                             if (self->lost_) return;
-                            if (ec) return self->finish_open(message_of(ec));
+                            if (ec) return self->finish_open(open_failure("TLS handshake", ec));
                             self->websocket_handshake();
                           });
     } else {
@@ -524,11 +551,13 @@
     const bool default_port =
         (endpoint_.tls && endpoint_.port == "443") || (!endpoint_.tls && endpoint_.port == "80");
     if (!default_port) host += ":" + endpoint_.port;
-    ws_.async_handshake(host, endpoint_.target, [g = guard()](beast::error_code ec) mutable {
-      auto self = g.take();
-      if (!ec) self->ws_.next_layer().frames().start();
-      self->finish_open(ec ? message_of(ec) : std::string());
-    });
+    ws_.async_handshake(handshake_answer_, host, endpoint_.target,
+                        [g = guard()](beast::error_code ec) mutable {
+                          auto self = g.take();
+                          if (!ec) self->ws_.next_layer().frames().start();
+                          self->finish_open(
+                              ec ? handshake_failure(ec, self->handshake_answer_) : std::string());
+                        });
   }
 
   static constexpr bool kTls = !std::is_same_v<
@@ -538,6 +567,8 @@
   Stream ws_;
   beast::flat_buffer buffer_;
   WsEndpoint endpoint_;
+  // The server's HTTP answer to the WebSocket handshake; read only when it declined.
+  websocket::response_type handshake_answer_;
   OpenHandler open_handler_;         // the open in progress; empty once answered
   ReadHandler read_handler_;         // the read in progress; empty once answered
   bool peer_closed_ = false;         // a Close was read and reported
